When the host has no typed implementation of lpsolve or miqp3_naf, their arguments go to it by name, and the library keeps each packed argument twice while the host function runs. A linear MILP with sparse rows is worse: the zero H and the filled-out A exist three times, and the host is asked twice for its native function. For large models this wastes much memory. The library should keep one packed copy of each argument during these calls and ask for the native function once per call. Argument values and order, results and error texts must stay as they are.

The solver methods of Context have two ways to reach the host. If host_.native returns an object with the typed interface, the method calls it directly with Eigen types. Otherwise the method packs the arguments into Arrays and sends them through callHost. The typed way needs no conversion and is fine as it stands. The cost I am after sits entirely in the second way.

Both lpsolve and the dense miqp3_naf write their arguments as a braced list in the callHost call. The parameter is a std::vector<Array>, so the braces go through the initializer_list constructor. The elements of an initializer_list are const, so the vector can only copy them and never move them. The backing array is a temporary of the full expression, which means that it is destroyed only after callHost has returned. Every matrix is therefore held twice, as an Array in the backing array and as an Array in the vector, for as long as the host function runs.

The sparse overload of miqp3_naf adds a third copy. When no typed function exists, it forms Matrix::Zero(f.size(), f.size()) and Matrix(A), and hands both to the dense overload as references to temporaries. Those matrices also stay alive until the dense overload returns, which is after the host call. The dense overload then repeats the native lookup that has just failed and packs the two matrices with the double cost described above.

Some numbers show the scale. Take 200 variables and 300 rows. H has 40000 entries, which is 320000 bytes, and the filled-out A has 60000 entries, which is 480000 bytes. At present H and A exist three times during the host call, so about 2.4 million bytes are held for them. With one packed copy of each, the figure is 800000 bytes. The host receives the same values in both cases.

The smallest cure for the double copy is to build the vector by moving. I want a small variadic helper, argumentList, that reserves the right size and pushes each Array with std::forward. Array declares no copy operations and no destructor in its header, so it has the implicit move constructor, and a moved-from Array no longer owns its numbers. The temporaries in the call still live until the end of the expression, but they are empty shells by then.

I considered changing callHost to take its arguments by value, or to take an initializer_list. Neither helps: the copy happens before callHost is entered, and other code calls callHost with a braced list or an existing vector, for example for etime and from the function table. The signature is also declared in the header, which should stay as it is. Building the vector differently on the calling side solves the problem without touching any of that.

The third copy needs a different step, because it comes from the sparse overload delegating to the dense one. As long as the dense overload takes const Matrix&, somebody must own a Matrix throughout the call. So the sparse overload should pack its own arguments. The zero H can be created directly as Array::zeros(n, n), with no Matrix at all. The filled-out A still has to pass through a Matrix, because Array::matrix reads one, but a separate statement ends the life of that temporary before the host is called.

This separate statement matters, and it is easy to lose in a later tidy-up. If Array::matrix(Matrix(A)) were written inside the callHost expression, the Matrix would again survive until the host returned, and the saving for A would shrink. I therefore want a comment there that gives the reason. While the Array is being filled, the Matrix and the Array do coexist for a moment, so the peak during packing is two copies of A, but only one remains during the solver call.

With two overloads packing for miqp3_naf, the twelve positions must not be written twice. A helper miqp3Arguments takes H and A as Arrays by value, converts ivar to a column of doubles, and lays out the whole list, including the empty Arrays that hold places. Reading the result is shared in the same way: milpResult reads xmin from the first output and the flag from the fourth, with the existing error when the flag is not numeric or is empty. The dense and sparse overloads cannot drift apart in either direction.

The native lookup is the other repeated piece. The same dynamic_cast over host_.native is spelled out in six methods: both miqp3_naf overloads, lpsolve, lpWalk and the two MayBeSpared queries. Since the sparse overload no longer delegates, it asks the host exactly once. A template typedNative, which takes the host and the EntrySpec, lets all six methods state the rule in the same words. It returns null when there is no native function and also when the function has another type, as the cast does today.

A caller can notice one difference besides memory: for a sparse problem without a typed function, Host::native is called once where it is now called twice. A host should answer both calls alike, so no result depends on this. The order of events is otherwise the same, because the lookup comes first, then the packing, then the count check in callHost, and then the host call.

Empty problems deserve a look. With f of size 0, Array::zeros(0, 0) gives the same 0-by-0 shape that packing a 0-by-0 Matrix gives today. A sparse A without rows still becomes a 0-by-n Array through the same conversion as before. An empty ivar gives a column of no entries, as now. One assumption has to be checked in the Array implementation: that Array::zeros yields the Double kind with plain +0 entries, which its place among the numeric factories makes very probable.

The results of lpsolve should not move at all. A host function that returns the column [1; 2], a second output and the text "ok" gives r.xopt with the entries 1 and 2 and r.status "ok", both now and afterwards. For miqp3_naf, a host function that returns only three outputs gives an empty Array as the flag, so the error about its flag is thrown with the text it has today. A flag of 5 comes back as r.flag equal to 5.

A test can use a host whose native returns null and whose call records its arguments. For the sparse overload it should pin down that twelve arguments arrive, that H is an n-by-n double matrix of zeros, that A equals the dense form of the rows, and that the name stands last. Comparing that list with the one from the dense overload on the same data covers the shared layout. A counter in native should read 1 after one sparse call. The memory saving itself is harder to assert, so I would leave it to the comments beside the code.

@@ -4,7 +4,8 @@
  * and progress go out through the host. A solver call first asks the host for a native object
  * under the function's name; if that object has the library's typed interface it is called
  * directly, otherwise the arguments are packed into Arrays and sent through callHost. The packed
- * path checks counts before the call and the kind of the returned values after it.
+ * path checks counts before the call and the kind of the returned values after it. It keeps one
+ * packed copy of each argument while the host function runs, since the matrices can be large.
  */
 #include "hostapi/context.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "hostapi/error.h"
 
@@ -136,58 +138,38 @@
                 "; a numeric column was expected.");
   return v.toColumn();
 }
-}  // namespace
-
-LpResult Context::lpsolve(const Matrix& c, const Matrix& A, const Vector& b, const Vector& x0,
-                          double lpsolver) {
-  // The cast gives null both when there is no native function and when it is of another type, and
-  // both cases go on to the call by name.
-  if (auto* native = dynamic_cast<LpsolveFunction*>(host_.native(std::string(entry::lpsolve.name))))
-    return native->solve(c, A, b, x0, lpsolver);
-  auto out = callHost(entry::lpsolve, 3,
-                      {Array::matrix(c), Array::matrix(A), Array::column(b), Array::column(x0),
-                       Array::scalar(lpsolver)});
-  LpResult r;
-  r.xopt = numericColumn(output(out, 0), "xopt");
-  const Array& status = output(out, 2);
-  // A status that is missing or not text becomes an empty string and raises no error, unlike a bad
-  // xopt.
-  r.status = status.isText() ? status.textValue() : std::string();
-  return r;
-}
-
-bool Context::lpsolveMayBeSpared() {
-  auto* native =
-      dynamic_cast<LpsolveFunction*>(host_.native(std::string(entry::lpsolve.name)));
-  return native != nullptr && native->mayBeSpared();
-}
-
-bool Context::miqp3MayBeSpared() {
-  auto* native =
-      dynamic_cast<Miqp3NafFunction*>(host_.native(std::string(entry::miqp3_naf.name)));
-  return native != nullptr && native->mayBeSpared();
-}
-
-std::unique_ptr<LpWalk> Context::lpWalk(const Matrix& A, const Vector& b, const Vector& x0,
-                                        double lpsolver) {
-  if (auto* native = dynamic_cast<LpsolveFunction*>(host_.native(std::string(entry::lpsolve.name))))
-    return native->walk(A, b, x0, lpsolver);
-  return nullptr;
-}
-
-MilpResult Context::miqp3_naf(const Matrix& H, const Vector& f, const Matrix& A, const Vector& b,
-                              const std::vector<Index>& ivar, const std::string& name) {
-  if (auto* native =
-          dynamic_cast<Miqp3NafFunction*>(host_.native(std::string(entry::miqp3_naf.name))))
-    return native->solve(H, f, A, b, ivar, name);
+
+// The host's native function for an entry when it has the typed interface F. The cast gives null
+// both when there is no native function and when it is of another type.
+template <class F>
+F* typedNative(Host& host, const EntrySpec& spec) {
+  return dynamic_cast<F*>(host.native(std::string(spec.name)));
+}
+
+// The arguments of a call by name, each moved into the list. A braced list would copy them, and
+// its own Arrays would stay alive beside the copies until the host returns.
+template <class... Arrays>
+std::vector<Array> argumentList(Arrays&&... values) {
+  std::vector<Array> args;
+  args.reserve(sizeof...(values));
+  (args.push_back(std::forward<Arrays>(values)), ...);
+  return args;
+}
+
+// The arguments of miqp3_naf go by position, so the empty Arrays hold the places up to the name,
+// the twelfth and last that the entry allows. H and A are taken over from the caller.
+std::vector<Array> miqp3Arguments(Array H, const Vector& f, Array A, const Vector& b,
+                                  const std::vector<Index>& ivar, const std::string& name) {
   Vector iv(static_cast<Index>(ivar.size()));
-  for (std::size_t k = 0; k < ivar.size(); ++k) iv(static_cast<Index>(k)) = static_cast<double>(ivar[k]);
-  // The arguments go by position, so the empty Arrays hold the places up to the name, the twelfth
-  // and last that the entry allows. Four outputs are requested because the flag is the fourth.
-  auto out = callHost(entry::miqp3_naf, 4,
-                      {Array::matrix(H), Array::column(f), Array::matrix(A), Array::column(b),
-                       Array::column(iv), Array::scalar(1), Array(), Array(), Array(),
-                       Array::scalar(0), Array(), Array::text(name)});
+  for (std::size_t k = 0; k < ivar.size(); ++k)
+    iv(static_cast<Index>(k)) = static_cast<double>(ivar[k]);
+  return argumentList(std::move(H), Array::column(f), std::move(A), Array::column(b),
+                      Array::column(iv), Array::scalar(1), Array(), Array(), Array(),
+                      Array::scalar(0), Array(), Array::text(name));
+}
+
+// Reads the outputs of miqp3_naf: xmin is the first and the flag the fourth.
+MilpResult milpResult(const std::vector<Array>& out) {
   MilpResult r;
   r.xmin = numericColumn(output(out, 0), "xmin");
   const Array& flag = output(out, 3);
@@ -199,15 +181,65 @@
   r.flag = flag.scalarValue();
   return r;
 }
+}  // namespace
+
+LpResult Context::lpsolve(const Matrix& c, const Matrix& A, const Vector& b, const Vector& x0,
+                          double lpsolver) {
+  if (auto* native = typedNative<LpsolveFunction>(host_, entry::lpsolve))
+    return native->solve(c, A, b, x0, lpsolver);
+  const auto out = callHost(entry::lpsolve, 3,
+                            argumentList(Array::matrix(c), Array::matrix(A), Array::column(b),
+                                         Array::column(x0), Array::scalar(lpsolver)));
+  LpResult r;
+  r.xopt = numericColumn(output(out, 0), "xopt");
+  const Array& status = output(out, 2);
+  // A status that is missing or not text becomes an empty string and raises no error, unlike a bad
+  // xopt.
+  r.status = status.isText() ? status.textValue() : std::string();
+  return r;
+}
+
+bool Context::lpsolveMayBeSpared() {
+  auto* native = typedNative<LpsolveFunction>(host_, entry::lpsolve);
+  return native != nullptr && native->mayBeSpared();
+}
+
+bool Context::miqp3MayBeSpared() {
+  auto* native = typedNative<Miqp3NafFunction>(host_, entry::miqp3_naf);
+  return native != nullptr && native->mayBeSpared();
+}
+
+std::unique_ptr<LpWalk> Context::lpWalk(const Matrix& A, const Vector& b, const Vector& x0,
+                                        double lpsolver) {
+  if (auto* native = typedNative<LpsolveFunction>(host_, entry::lpsolve))
+    return native->walk(A, b, x0, lpsolver);
+  return nullptr;
+}
+
+MilpResult Context::miqp3_naf(const Matrix& H, const Vector& f, const Matrix& A, const Vector& b,
+                              const std::vector<Index>& ivar, const std::string& name) {
+  if (auto* native = typedNative<Miqp3NafFunction>(host_, entry::miqp3_naf))
+    return native->solve(H, f, A, b, ivar, name);
+  // Four outputs are requested because the flag is the fourth.
+  const auto out =
+      callHost(entry::miqp3_naf, 4,
+               miqp3Arguments(Array::matrix(H), f, Array::matrix(A), b, ivar, name));
+  return milpResult(out);
+}
 
 MilpResult Context::miqp3_naf(const Vector& f, const SparseRows& A, const Vector& b,
                               const std::vector<Index>& ivar, const std::string& name) {
-  if (auto* native =
-          dynamic_cast<Miqp3NafFunction*>(host_.native(std::string(entry::miqp3_naf.name))))
+  if (auto* native = typedNative<Miqp3NafFunction>(host_, entry::miqp3_naf))
     return native->solveLinear(f, A, b, ivar, name);
   // The dense fallback costs memory: 200 variables give an H of 40000 zeros, besides the
-  // filled-out A.
-  return miqp3_naf(Matrix::Zero(f.size(), f.size()), f, Matrix(A), b, ivar, name);
+  // filled-out A. Both are therefore packed here and not passed on as matrices, which would stay
+  // alive during the call. A has a statement of its own so that its Matrix is freed at the end.
+  const auto n = static_cast<std::size_t>(f.size());
+  Array filledA = Array::matrix(Matrix(A));
+  const auto out =
+      callHost(entry::miqp3_naf, 4,
+               miqp3Arguments(Array::zeros(n, n), f, std::move(filledA), b, ivar, name));
+  return milpResult(out);
 }
 
 std::string countMessage(const EntrySpec& spec, std::string_view kind) {
